The key-order benchmark builds key 0 on a million-record file alone, with whatever number of threads the build picks for that size. That says nothing about where several threads start to pay off, although the build switches over at 131,072 records on the strength of such measurements. I want the benchmark program to time the key 0 build on smaller files too, around that switch-over point. Both file formats should be covered, with one thread and with several at each size, and the best of several runs reported. Existing benchmarks should keep their names, arguments and data files.

The build benchmark, `GenuineBuildKey0`, takes the format as its one argument, gets a path from `EnsureFile`, opens a reader once and then calls `order.Build(reader, layout.keys[0])` in its loop. `EnsureFile` sizes its shuffled `order` vector with `kRecords` and passes `kRecords` to `WriteSyntheticFile`, so a million records is the one size it can produce.

`KeyOrder::Build` has a third parameter, `parallelFrom`, which says from how many records the scan and sort use several threads. Its default is `KeyOrder::kParallelFrom`, 131,072. The benchmark leaves it out, so its file of 1,000,000 records is far above the threshold and is always built with several threads. The benchmark never times the single-threaded path, and it never times a file near the threshold.

This matters because the threshold is a tuning choice backed by measurements. The comment on `KeyOrder` quotes one thread against four at 100,000, 200,000 and 1,000,000 records, and says that below about 50,000 one thread is as fast. Someone who changes the scan or the sort, or runs on a different machine, needs to repeat that comparison, and today the benchmark program gives them no way to do it.

Two inputs are missing: the record count of the file and the thread choice. The thread choice needs no new interface, because `parallelFrom` already covers it. Passing the largest `size_t` keeps any file on one thread, and passing 1 lets any non-empty file use several. The build still decides how many threads that means, up to four, so I describe the setting as "up to four" and do not promise an exact number.

For the record count, I give `EnsureFile` a second parameter that defaults to `kRecords`. The open and walk benchmarks keep calling it with the format alone and get the same file as before. The vector and the writer call use the parameter. Account numbers are still 1000000000 plus a shuffled index below the count, so they stay at ten digits and stay unique at every smaller size.

The path needs care, because the function returns early when `stat` finds the file. If a file of 50,000 records shared the name `MILLION5.DAT`, whichever benchmark ran first would decide what the others measure. So the name has to depend on the count. For a million records it remains `MILLION5.DAT` or `MILLION6.DAT`, and files kept from earlier runs are still found. For 50,000 records in the 5.x format it becomes `RECORDS50000-5.DAT`. The hyphen keeps the count apart from the format digit.

I considered adding the new arguments to `GenuineBuildKey0` itself. The library puts the arguments into each benchmark's name, so its existing rows would be renamed and anyone comparing with saved output or filtering by name would lose them. A separate benchmark, `GenuineBuildKey0Threads`, avoids that. The two share the timing loop through a helper, `BuildKey0`, which takes the path and the threshold. `GenuineBuildKey0` passes `KeyOrder::kParallelFrom`, which is exactly the default it relies on today.

Two concrete cases show the difference. Today the 5.x row of `GenuineBuildKey0` builds 1,000,000 records with the threshold at 131,072, so it runs with several threads, and it does the same afterwards. The new row with arguments for 5.x, 200,000 and 0 passes the largest `size_t`; since 200,000 is below that, one thread does the work. Its partner with 1 as the last argument passes a threshold of 1, and several threads may do it. At 50,000 records the default would always choose one thread, so only the explicit threshold of 1 can show what several threads would cost there.

The sizes are 50,000, 100,000, `KeyOrder::kParallelFrom`, 200,000 and `kRecords`. Four of them are the sizes that the comment on `KeyOrder` discusses. The fifth is the threshold itself, taken from the constant so that the row moves with it if someone retunes it. That row is the most direct check: with a well-placed threshold, the several-thread build should be no slower than the single-thread build there.

These builds take only a few milliseconds at the small sizes, so a mean is easily disturbed by other work on the machine. The existing figures are the best of nine, and I want numbers that can be set beside them. I therefore use one iteration, nine repetitions and a custom statistic that takes the minimum, and I report only the aggregates. The library applies the same statistic to counters, so the best `per_record` value is the smallest time per record, which is the right direction for that counter.

Using repetitions means that the benchmark function runs again each time, so every repetition opens a new reader. The open happens before the timed loop and is not part of the measured time. It also checks the whole file, so the file's pages have probably just been read when the build starts, and that holds equally for the one-thread and several-thread rows.

Wall time alone would hide what the extra threads cost. The walk benchmark already uses `MeasureProcessCPUTime` because the sort runs on several threads, and I do the same here, while `UseRealTime` keeps wall time as the main figure. A reader of the results can then see a case where four threads save a little wall time but use noticeably more CPU time.

There is a cost in disk space and setup. Each format gains four smaller files with 481,072 records between them, which is roughly 48 MB of record data per format. They are written once and kept, like the existing ones. The opening comment says that the files hold a million records, which is no longer always so, and it needs a description of the new benchmark and its arguments. I also include `<algorithm>` for `std::min_element` and `<limits>` for the threshold that is never reached.

No unit test fits a benchmark program, but a few things are worth checking by hand. The existing rows must be listed under the same names, and with a `MILLION5.DAT` already present no second million-record file may appear. The new benchmark should list twenty rows: five sizes, two formats and two thread settings. At 1,000,000 records, its several-thread rows should come out close to `GenuineBuildKey0`, since both then run the same build.

@@ -1,4 +1,4 @@
-// Genuine record-manager files of a million records of 100 bytes (key 0 a
+// Genuine record-manager files of a million records (or as said) of 100 bytes (key 0 a
 // 10-digit account number in random order, key 1 a 4-byte amount with
 // duplicates) and 4096-byte pages, in the 5.x format (Arg 1: data pages one
 // after another) and the 6.x format (Arg 2: pages placed in reverse through
@@ -15,6 +15,13 @@
 //   second with no lease to say that another program wants to write.
 // - GenuineBuildKey0: key 0's order built alone (the scan of the file and
 //   the sort, by up to four threads) on a reader opened once.
+// - GenuineBuildKey0Threads: the same build on files of 50,000 to 1,000,000
+//   records (the second argument), by one thread (the third argument 0) or
+//   by up to four whatever the size (1): the measurements that
+//   KeyOrder::kParallelFrom rests on, which is one of the sizes. Where it is
+//   well placed, several threads are no slower from that size on. Each
+//   repetition builds the order once on a reader of its own; "best" is the
+//   least of the nine, and the CPU time is the whole process's.
 // "per_record" is the wall time per record (as the engine's walk gives it),
 // "rss_growth_mb" how much the resident
 // memory other than the mapped file grew over the run (the key order's entries: 14 bytes a record
@@ -24,9 +31,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -54,12 +63,15 @@
          1048576.0;
 }
 
-std::string EnsureFile(genuine::Format format) {
+// The path of the file of `records` records in this format, which is built
+// when it is not there. Each size has a name of its own.
+std::string EnsureFile(genuine::Format format, size_t records = kRecords) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/hvbench-genuine/";
   ::mkdir(dir.c_str(), 0755);
-  const std::string path =
-      dir + (format == genuine::Format::kPre6 ? "MILLION5.DAT" : "MILLION6.DAT");
+  const std::string name =
+      records == kRecords ? std::string("MILLION") : "RECORDS" + std::to_string(records) + "-";
+  const std::string path = dir + name + (format == genuine::Format::kPre6 ? "5.DAT" : "6.DAT");
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return path;
   genuine::SyntheticFile spec;
@@ -74,10 +86,10 @@
   amount.flags = genuine::kKeyDuplicates | genuine::kKeyExtended;
   amount.extendedType = 1;
   spec.segments = {account, amount};
-  std::vector<uint32_t> order(kRecords);
+  std::vector<uint32_t> order(records);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  genuine::WriteSyntheticFile(path, spec, kRecords, [&](size_t i, std::string& r) {
+  genuine::WriteSyntheticFile(path, spec, records, [&](size_t i, std::string& r) {
     r.assign(kRecordLength, ' ');
     const std::string number = std::to_string(1000000000u + order[i]);
     r.replace(0, 10, number);
@@ -139,20 +151,40 @@
   state.counters["rss_growth_mb"] = grown;
 }
 
-void GenuineBuildKey0(benchmark::State& state) {
-  const std::string path = EnsureFile(static_cast<genuine::Format>(state.range(0)));
+// Times the build of key 0's order of the file at `path`, on a reader opened
+// once; files of at least parallelFrom records are built by several threads.
+void BuildKey0(benchmark::State& state, const std::string& path, size_t parallelFrom) {
   genuine::Reader reader;
   if (reader.Open(path) != 0) return state.SkipWithError(reader.message().c_str());
   const engine::FileLayout layout = genuine::EngineLayoutOf(reader.layout());
   int64_t total = 0;
   for (auto _ : state) {
     genuine::KeyOrder order;
-    if (order.Build(reader, layout.keys[0]) != 0)
+    if (order.Build(reader, layout.keys[0], parallelFrom) != 0)
       return state.SkipWithError(reader.message().c_str());
     total += static_cast<int64_t>(order.size());
   }
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void GenuineBuildKey0(benchmark::State& state) {
+  BuildKey0(state, EnsureFile(static_cast<genuine::Format>(state.range(0))),
+            genuine::KeyOrder::kParallelFrom);
+}
+
+void GenuineBuildKey0Threads(benchmark::State& state) {
+  const auto format = static_cast<genuine::Format>(state.range(0));
+  const auto records = static_cast<size_t>(state.range(1));
+  // A threshold every file reaches, or one that none does.
+  const size_t parallelFrom = state.range(2) != 0 ? 1 : std::numeric_limits<size_t>::max();
+  BuildKey0(state, EnsureFile(format, records), parallelFrom);
+}
+
+// The least of the repetitions' values: the run other programs disturbed
+// least.
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
 }
 
 BENCHMARK(GenuineOpen)
@@ -176,6 +208,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(GenuineBuildKey0Threads)
+    ->Args({int(genuine::Format::kPre6), 50'000, 0})
+    ->Args({int(genuine::Format::kPre6), 50'000, 1})
+    ->Args({int(genuine::Format::kPre6), 100'000, 0})
+    ->Args({int(genuine::Format::kPre6), 100'000, 1})
+    ->Args({int(genuine::Format::kPre6), genuine::KeyOrder::kParallelFrom, 0})
+    ->Args({int(genuine::Format::kPre6), genuine::KeyOrder::kParallelFrom, 1})
+    ->Args({int(genuine::Format::kPre6), 200'000, 0})
+    ->Args({int(genuine::Format::kPre6), 200'000, 1})
+    ->Args({int(genuine::Format::kPre6), kRecords, 0})
+    ->Args({int(genuine::Format::kPre6), kRecords, 1})
+    ->Args({int(genuine::Format::kV6), 50'000, 0})
+    ->Args({int(genuine::Format::kV6), 50'000, 1})
+    ->Args({int(genuine::Format::kV6), 100'000, 0})
+    ->Args({int(genuine::Format::kV6), 100'000, 1})
+    ->Args({int(genuine::Format::kV6), genuine::KeyOrder::kParallelFrom, 0})
+    ->Args({int(genuine::Format::kV6), genuine::KeyOrder::kParallelFrom, 1})
+    ->Args({int(genuine::Format::kV6), 200'000, 0})
+    ->Args({int(genuine::Format::kV6), 200'000, 1})
+    ->Args({int(genuine::Format::kV6), kRecords, 0})
+    ->Args({int(genuine::Format::kV6), kRecords, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("best", Best);
 
 }  // namespace
 }  // namespace hv
